The context keeps inverses beside its matrix stack in transform modes 1 and 2, but no test checks them when the stack has to grow. An inverse lost or left stale at that point would go unnoticed. Cover both modes: the inverse must stay right after a growth that is refused for lack of memory, after one that succeeds, and at each depth while popping back.

RenderContext holds two arrays that belong together, matrixStack and inverseStack, with a single matrixDepth and matrixCapacity for both. When the depth reaches the capacity, both arrays have to grow and keep what they hold. The last check before the place where I add the case only confirms that resetting the matrices clears the two inverse flags, which says nothing about the stored inverses. If growth enlarged matrixStack correctly but dropped the older entries of inverseStack, the current tests would probably still pass.

I want a matrix whose inverse is obvious at any depth, so I push a translation of 1 along x again and again. At depth n the accumulated matrix should translate by n, and its inverse should hold -n in element (3, 0). These are small whole numbers, which a float represents exactly, so I can compare with EXPECT_EQ and need no tolerance. Multiplying the top matrix by its inverse and comparing with the identity would also work, but a failure would then show up as one wrong element of a product instead of the depth whose inverse is wrong. The check is needed in two spots, so it becomes a small helper beside Take, and its message prints the expected translation.

The capacity needs care. A new context starts with kMatrixCapacityAtCreation, which is 8, and the pass for mode 1 doubles it. If the pass for mode 2 also pushed a fixed 8 matrices, it would probably find room for all of them and never reach a growth point. I therefore read matrixCapacity at the start of each pass and push up to one short of it, so that the next push has to allocate in both modes.

In mode 1 the test makes 7 pushes, and the eighth is refused under RefuseAll with kStatusNoMemory. The inverse must then still hold -7. Once memory is available again, the same push succeeds, the capacity becomes 16 and the inverse holds -8. Popping then has to show -7, -6 and so on down to -1. In mode 2 the same steps start from a capacity of 16, so the inverse holds -15 after the refusal and -16 after the growth, and the capacity ends at 32. Today neither sequence is exercised, so a wrong value in either would pass silently.

The way back down matters most, because only the older entries show whether growth copied the inverse array. The top entry is written by the push itself and would look right even in a fresh array. The helper fetches the inverse anew on every call, since a pointer obtained before a growth may refer to the old storage. Each pass pops everything it pushed, which leaves the depth at 0, and the mode can only be changed while no matrix is pushed. I use RefuseAll and not FailingAllocator, because FailingAllocator passes blocks to std::realloc, and these arrays come from the engine's own allocator.

@@ -31,6 +31,14 @@
         ClipVertex* vertex = nullptr;
         ASSERT_EQ(RenderContextAllocClipVertex(context, &vertex), kStatusOk) << i;
     }
+}
+
+// Checks that the current inverse takes back a translation of x along the x axis.
+void ExpectInverseOfShift(RenderContext* context, float x) {
+    // Fetched anew each time: growing the stack may move the inverses.
+    Matrix44* inverse = nullptr;
+    ASSERT_EQ(RenderContextGetInverse(context, &inverse), kStatusOk) << x;
+    EXPECT_EQ((*inverse)(3, 0), -x);
 }
 
 TEST_F(ContextTest, APoolThatNeededThreeBlocksSettlesAtOneOfTheirSize) {
@@ -185,6 +193,31 @@
     EXPECT_EQ(context_->flags & (kContextRigidInverse | kContextGeneralInverse), 0u);
 }
 
+TEST_F(ContextTest, InversesSurviveTheGrowthOfTheStack) {
+    Matrix44 shift;
+    Matrix44Identity(&shift);
+    shift(3, 0) = 1.0f;
+    for (int mode : {1, 2}) {
+        ASSERT_EQ(RenderContextSetTransformMode(context_, mode), kStatusOk);
+        // Read in each pass, because the pass before leaves a larger stack behind.
+        const int capacity = context_->matrixCapacity;
+        for (int i = 1; i < capacity; ++i) ASSERT_EQ(RenderContextPushMatrix(context_, &shift), kStatusOk);
+        {
+            RefuseAll refuse;
+            EXPECT_EQ(RenderContextPushMatrix(context_, &shift), kStatusNoMemory) << mode;
+        }
+        ExpectInverseOfShift(context_, float(capacity - 1));
+        ASSERT_EQ(RenderContextPushMatrix(context_, &shift), kStatusOk);
+        EXPECT_EQ(context_->matrixCapacity, 2 * capacity) << mode;
+        // The top was written by the last push. The inverses below it show that the growth kept
+        // what the stack held before.
+        for (int depth = capacity; depth > 0; --depth) {
+            ExpectInverseOfShift(context_, float(depth));
+            ASSERT_EQ(RenderContextPopMatrix(context_), kStatusOk);
+        }
+    }
+}
+
 TEST_F(ContextTest, APopWithNothingPushedChangesNothing) {
     Matrix44 before = context_->modelViewProjection;
     EXPECT_EQ(RenderContextPopMatrix(context_), kStatusUnsupported);
